The restore window asks the user to choose between "User defaults" and "Install defaults" without saying anything about either backup. That a file is missing, damaged or has a wrong checksum only comes out after Start is pressed, and a good backup gives no hint of its age or contents. The window should state for the selected option whether its backup can be used and when it was saved. It should also let the user look through the settings the backup would bring back. The options should stay fixed while a restore runs, so that the description matches what is being restored.

The window offers two options, and each does exactly one thing when it is checked: it sets `filePath_` through `backupPath`. `start()` does the same for the user defaults before the window appears. Nothing looks at the file at that moment. The first read happens in `readbkfile`, which runs when Start is clicked, so the user learns about the state of the backup only after committing to it.

Take a state folder with an `eepdef.eep` but no `usrdef.eep`, which is what a machine has after its first backup. Today the window opens with "User defaults" selected and looks the same as if that backup existed. Start then answers "File not found!!". With the new lines, the window opens with "There is no backup of this kind" under the options, and selecting "Install defaults" replaces that text with the date the file was saved.

A good file has the opposite problem: the window says nothing useful about it. Two backups may be months apart, and the user has no way to tell which one holds the wanted right click time or buzzer setting. `readBackupFile` already returns the status and the parsed `SettingsRecord`, so the information exists and only has to reach the window.

I put the reading and the describing into one helper, `readAndShow`, which returns the `ReadResult` it describes. The options, `start()`, the details box and `readbkfile` all go through it. This matters most for `readbkfile`: the file may change while the window is open, and the text should then agree with the message that Start gives. Keeping an earlier result and restoring from that would be the wrong economy, because the restore would work from stale contents.

The description follows `ReadStatus`. A missing, unreadable or damaged file gets a short sentence of its own. The two usable states show the modification time in the user's locale, and a checksum mismatch adds that the checksum is wrong. I use the file's modification time because the backup format described in its header holds no date. A file that was copied by hand may therefore show the time of the copy, which I accept.

Start stays enabled even when the selected file cannot be used. Disabling it looks tempting, but the window would then refuse a file that appeared a moment ago, and it would take away the existing messages. Pressing Start still leads to the same `switch` on the status, and the description only adds a warning before it.

The settings themselves need more room than one line. I considered a tooltip, but these programs configure touch screens, and a tooltip is hard to reach with a finger. A "Details..." button that opens the tool's own message box works with touch, mouse and keyboard. It is enabled only when the result is usable, because the header of the backup file fills the contents only for those states.

The list in the box needs some care to be honest. `applySettings` always turns the touch reports on, whatever the stored report status says, so showing that value would promise something the restore does not do. I leave it out and list the other twelve settings. Times carry ms, the frequency carries Hz, and flags read on or off. The sound type is the exception among the flags, because its 1 means buzzer beeps, so it reads buzzer or no buzzer.

For a record with report mode 2, right click time 1000 and buzzer duration 25, the present window shows none of these numbers. The box now gives the bare number 2 for the report mode, "1000 ms" for the right click time and "25 ms" for the buzzer duration, each after the name that `settingName` returns.

The button can be clicked at awkward moments, since the window keeps processing events during library calls. While a restore runs, the click is ignored. While the reports are being suspended at start-up, the box is deferred with `gui::afterWaits`, so it does not open in the middle of that exchange. The deferred action checks `busy_` and `ended_` again, because a pending Start or Cancel may have been carried out in between. It also sets `busy_` while the box is open, as `startClicked` does around its own work.

Describing the selection makes one existing freedom misleading. `readbkfile` reads the file first, and if an option could still be switched during a wait, the window would describe one backup while another was about to be written. `startClicked` therefore disables the group that holds both options before calling `readbkfile` and enables it again afterwards. A declined or failed attempt that returns to the window leaves the choice usable.

The form's header stays as it is, so I add no members. The new row, its label and its button get object names, and the helpers find them with `findChild`. Passing widget pointers around would not work for `start()`, `showWorking` and `readbkfile`, which run long after the constructor. The label has no fixed accessible name, so by the rule of `gui::named` it speaks whatever text it shows at the time.

The row sits between the options and the waiting text. `showWorking` hides it together with Start and Cancel, so the progress display does not have to share its space with it. When `showWorking(false)` brings the buttons back, the row returns too. The label wraps, because the checksum wording next to the button is probably wider than one line allows.

A test should open the window on a state folder without `usrdef.eep` and check the text and the disabled button, then select the install defaults and expect a date and an enabled button. Further cases are a damaged file, a file with a changed checksum, and a file deleted after selection, where Start must still say "File not found!!" and the description must follow. For the box, I would pin the units, the absence of the report status, and that a click during start-up opens it only afterwards. One last check is that the options are disabled during a restore and enabled again after the question is declined.

@@ -4,17 +4,23 @@
 #include "gui/library_worker.h"
 #include "gui/accessibility.h"
 #include "gui/widgets.h"
+#include "memtools/backup_file.h"
 #include "memtools/controller_search.h"
 #include "memtools/image_transfer.h"
+#include "memtools/settings_image.h"
 #include "memtools/settings_transfer.h"
 #include "platform/common/paths.h"
 #include "protocol/session.h"
 #include "protocol/wait.h"
 #include "tsapi/tsapi.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -27,6 +33,73 @@
 constexpr int kWaitFontPt = 12;
 constexpr int kTitleFontPt = 22;
 constexpr std::uint16_t kBeforeSettingsMs = 200;
+
+// The row that tells about the selected backup, its text and its button.
+constexpr const char* kBackupRow = "Frame2";
+constexpr const char* kBackupLabel = "lblBackup";
+constexpr const char* kDetailsButton = "cmdDetails";
+
+// A setting's value as the user reads it, with its unit where it has one.
+std::string settingText(Setting setting, std::int32_t value) {
+    switch (setting) {
+    case Setting::RightClickTime:
+    case Setting::BuzzerDuration:
+        return std::to_string(value) + " ms";
+    case Setting::BuzzerFreq:
+        return std::to_string(value) + " Hz";
+    case Setting::SoundType:
+        return value != 0 ? "buzzer" : "no buzzer";
+    default:
+        break;
+    }
+    if (settingWidth(setting) == Width::Flag) return value != 0 ? "on" : "off";
+    return std::to_string(value);
+}
+
+// The settings a restore of `record` brings back, one per line. The touch report status is
+// left out: a restore turns the reports on whatever the record says.
+std::string recordText(const SettingsRecord& record) {
+    std::string text = "Settings in this backup:\n";
+    for (const Setting setting : kAllSettings) {
+        if (setting == Setting::ReportStatus) continue;
+        text += '\n';
+        text += settingName(setting);
+        text += ": ";
+        text += settingText(setting, record.get(setting));
+    }
+    return text;
+}
+
+// What the window says about the backup file at `path`, read as `file`.
+QString backupText(const std::filesystem::path& path, const ReadResult& file) {
+    switch (file.status) {
+    case ReadStatus::NotFound:
+        return QStringLiteral("There is no backup of this kind");
+    case ReadStatus::Unreadable:
+        return QStringLiteral("This backup cannot be read");
+    case ReadStatus::Damaged:
+        return QStringLiteral("This backup is damaged");
+    case ReadStatus::ChecksumMismatch:
+    case ReadStatus::Ok:
+        break;
+    }
+    const QDateTime saved = QFileInfo(QFile::decodeName(path.c_str())).lastModified();
+    const QString text =
+        QStringLiteral("Saved %1").arg(QLocale().toString(saved, QLocale::ShortFormat));
+    if (file.status == ReadStatus::ChecksumMismatch)
+        return text + QStringLiteral(", but its checksum is wrong");
+    return text;
+}
+
+// Reads the backup file at `path` and tells in the backup row of `window` what was found;
+// the details can be asked for when the contents are usable.
+ReadResult readAndShow(const QWidget* window, const std::filesystem::path& path) {
+    ReadResult file = readBackupFile(path);
+    window->findChild<QLabel*>(QString::fromLatin1(kBackupLabel))->setText(backupText(path, file));
+    window->findChild<QPushButton*>(QString::fromLatin1(kDetailsButton))
+        ->setEnabled(file.usable());
+    return file;
+}
 
 std::filesystem::path backupPath(std::string_view file) {
     return paths::stateDir() / file;
@@ -68,6 +141,18 @@
     top->addWidget(choice, 1);
     top->addLayout(buttons);
 
+    // No accessible name for the label: it speaks the text it shows at the moment.
+    auto* backupRow = gui::named(new QWidget(this), kBackupRow, QStringLiteral("Selected backup"));
+    auto* backupLabel = gui::named(new QLabel(backupRow), kBackupLabel);
+    backupLabel->setWordWrap(true);
+    auto* details = gui::named(new QPushButton(QStringLiteral("Details..."), backupRow),
+                               kDetailsButton, QStringLiteral("Details"));
+    details->setEnabled(false);
+    auto* backupLayout = new QHBoxLayout(backupRow);
+    backupLayout->setContentsMargins(0, 0, 0, 0);
+    backupLayout->addWidget(backupLabel, 1);
+    backupLayout->addWidget(details);
+
     wait_ = gui::named(new QLabel(QStringLiteral("Please wait a moment !!"), this), "lblWait");
     wait_->setAlignment(Qt::AlignCenter);
     frame_ = gui::named(new QWidget(this), "Frame1", QStringLiteral("Progress"));
@@ -82,6 +167,7 @@
     layout->setSpacing(10);
     layout->addWidget(title_);
     layout->addLayout(top);
+    layout->addWidget(backupRow);
     layout->addWidget(wait_);
     layout->addWidget(frame_);
     layout->addStretch(1);
@@ -91,9 +177,24 @@
     frame_->setVisible(false);
     progress_->ensurePolished();
 
-    gui::onChecked(userDefaults_, this, [this] { filePath_ = backupPath(kUserDefaultsFile); });
-    gui::onChecked(installDefaults_, this,
-                   [this] { filePath_ = backupPath(kInstallDefaultsFile); });
+    const auto choose = [this](std::string_view file) {
+        filePath_ = backupPath(file);
+        readAndShow(this, filePath_);
+    };
+    gui::onChecked(userDefaults_, this, [choose] { choose(kUserDefaultsFile); });
+    gui::onChecked(installDefaults_, this, [choose] { choose(kInstallDefaultsFile); });
+    connect(details, &QPushButton::clicked, this, [this] {
+        if (busy_ && !startingUp_) return;
+        // Clicked while the reports are being suspended, the box waits until that has ended;
+        // a Start or Cancel clicked meanwhile goes first.
+        gui::afterWaits(this, [this] {
+            if (busy_ || ended_) return;
+            busy_ = true;
+            const ReadResult file = readAndShow(this, filePath_);
+            if (file.usable()) toolMessage(recordText(file.contents.record));
+            busy_ = false;
+        });
+    });
     connect(start_, &QPushButton::clicked, this, &RestoreForm::startClicked);
     connect(cancel_, &QPushButton::clicked, this, &RestoreForm::cancelClicked);
 }
@@ -105,6 +206,7 @@
     progress_->takeUnit();
     handle_ = 0;
     filePath_ = backupPath(kUserDefaultsFile);
+    readAndShow(this, filePath_);
     busy_ = true;
     getctrname();
     busy_ = false;
@@ -141,7 +243,12 @@
     // restore under way is what it asked for.
     if (busy_ || ended_) return;
     busy_ = true;
+    // The options rest while the restore runs: what the window tells about the selected
+    // backup is then about the one being restored.
+    QWidget* choice = userDefaults_->parentWidget();
+    choice->setEnabled(false);
     readbkfile();
+    choice->setEnabled(true);
     busy_ = false;
 }
 
@@ -157,6 +264,8 @@
 void RestoreForm::showWorking(bool working) {
     start_->setVisible(!working);
     cancel_->setVisible(!working);
+    // The progress takes the place of the backup row.
+    findChild<QWidget*>(QString::fromLatin1(kBackupRow))->setVisible(!working);
     wait_->setVisible(working);
     frame_->setVisible(working);
     if (!working) progress_->setWords(0);
@@ -169,7 +278,8 @@
 }
 
 void RestoreForm::readbkfile() {
-    const ReadResult file = readBackupFile(filePath_);
+    // Read afresh: the file may have changed since the option was selected.
+    const ReadResult file = readAndShow(this, filePath_);
     switch (file.status) {
     case ReadStatus::NotFound:
         toolMessage("File not found!!");
